The store tests only ever have one published agent in the store at a time. A change that reaches the wrong listing, or all of them, could therefore go unnoticed. Please cover a store that holds two agents: publishing, installing, counting runs and reviewing should affect the agent they name and leave the other as it was, and withdrawing one agent should leave the other listed and unchanged. Also cover a damaged file in which one agent's run count is readable and another's is not. Such a file should still open as an empty store and be kept aside.

The store keeps every agent in shared containers: a vector of listings, a map of install dates and a map of run counts. Each operation takes an id and must find the right entry. The withdrawal test publishes, installs and withdraws only "scout", so the id makes no visible difference there. If `withdraw` cleared the whole vector, `EXPECT_FALSE(store->listing("scout"))` would still hold, and so would the later check that `installs` is 0. The id lookup is central to this class, so it deserves a test with a second listing present.

The fixture first needs another agent. I build `ranger()` from `scout()` and change only the id and the name. The two definitions are then otherwise equal, and any difference in behaviour has to come from the id. Giving `scout()` parameters would also work, but call sites read better with two plain names, and the existing calls stay as they are.

The main addition is a test that works on both agents with deliberately different values. One account publishes "scout" and another publishes "ranger", so each publisher has to be recorded on its own listing. A third account then installs and reviews, because a publisher is refused with `yourOwn`, which would hide the answers about days and runs. I look listings up by id and never by position, because the header promises no order for `listings()` and the test should not invent one.

Here are the values. "scout" is installed first, the clock moves two days, and then "ranger" is installed. "scout" gets three completed runs and "ranger" gets one. `TarvikStore` requires at least 1 day and 3 runs, so a review of "scout" is allowed, while a review of "ranger" has to return `tooSoon(1)`. If the store took the install date and runs of "scout" for "ranger", the answer would be `allowed()` and the check would fail. After two more days the time rule is met for "ranger", and its single run leaves `notUsedEnough(2)`. That answer depends on its own run count, so both maps are checked through the rule that uses them.

The refused review matters as much as the accepted one. I ask for the review of "ranger" first and then write the one for "scout". Afterwards the listing of "ranger" must have no reviews and that of "scout" exactly one. That catches both a refused review that is stored anyway and an accepted review that is attached to the wrong listing. In the same way, `installs` of "ranger" is read before its own install and must still be 0 after "scout" has been installed.

In the withdrawal test I publish and install "ranger" before "scout" is withdrawn, and I keep a copy of its listing. After the withdrawal the listing must equal that copy, which covers its definition, publisher and install count in one comparison. I assert that the copy holds a value first, because two empty optionals would compare equal and prove nothing. With the imagined `withdraw` that clears everything, the present checks pass, while this comparison fails because an absent listing is compared with a present one. The existing checks about the returning "scout" keep their meaning, since they look it up by id.

The damaged-file test has the same gap in another form. Its wrong-type case contains a single count, "three" for "scout", so it does not say what happens to a good count in the same map. I add a text where "ranger" has 2 and "scout" has "three". The map decoding throws on the first unreadable element and returns no partial map, so I expect no runs at all. The listings are empty in that text anyway, so checking only them would not show a salvaged count. For that reason the loop also checks `store.runs()` for every case. The comment above the table speaks of three texts, so it has to describe the fourth as well.

The new checks rest on the documented contract and on the decoding code. None of them needs a change in the store. I leave out run counts above the minimum and the exact text of a stored review, because neither helps to tell one agent from another. The manual clock makes the day counts exact, so the new test does not depend on real time.

@@ -38,6 +38,16 @@
         definition.autonomy = TarvikAutonomy::autonomous;
         definition.model = TarvikModelChoice{"openai", "gpt", std::nullopt, false};
         definition.maySpawn = 3;
+        return definition;
+    }
+
+    // A second agent that differs from scout only in id and name, for tests of which one a change
+    // reaches.
+    static TarvikAgentDefinition ranger()
+    {
+        TarvikAgentDefinition definition = scout();
+        definition.id = "ranger";
+        definition.name = "Ranger";
         return definition;
     }
 
@@ -121,12 +131,45 @@
     EXPECT_EQ(document["listings"][0]["reviews"][0]["text"], "On second thoughts");
 }
 
+TEST_F(OrbStoreTest, AChangeReachesOnlyTheAgentItNames)
+{
+    auto store = open();
+    store->publish(scout(), true);
+    store->setAccount("ben");
+    store->publish(ranger(), false);
+    ASSERT_TRUE(store->listing("scout") && store->listing("ranger"));
+    EXPECT_EQ(store->listing("scout")->publisher, "ada");
+    EXPECT_EQ(store->listing("ranger")->publisher, "ben");
+
+    // The agents get different install dates and run counts, so that a mix-up changes an answer.
+    store->setAccount("cleo");
+    store->install("scout");
+    EXPECT_EQ(store->listing("ranger")->installs, 0);
+    clock.advance(2 * day);
+    store->install("ranger");
+    for (int run = 0; run < 3; ++run)
+        store->countRun("scout");
+    store->countRun("ranger");
+
+    EXPECT_EQ(store->review("ranger", 1, "Too early"), Eligibility::tooSoon(1));
+    EXPECT_EQ(store->review("scout", 4, "Quick"), Eligibility::allowed());
+    EXPECT_TRUE(store->listing("ranger")->reviews.empty());
+    EXPECT_EQ(store->listing("scout")->reviews.size(), 1u);
+    clock.advance(2 * day);
+    EXPECT_EQ(store->eligibility("ranger"), Eligibility::notUsedEnough(2)) << "its own single run";
+}
+
 TEST_F(OrbStoreTest, WithdrawKeepsInstallDatesSoAReturningAgentIsNotCountedAgain)
 {
     auto store = open();
     store->publish(scout(), false);
     store->install("scout");
+    store->publish(ranger(), false);
+    store->install("ranger");
+    const auto other = store->listing("ranger");
+    ASSERT_TRUE(other);
     store->withdraw("scout");
+    EXPECT_EQ(store->listing("ranger"), other) << "the other agent stays as it was";
     EXPECT_FALSE(store->listing("scout"));
     store->publish(scout(), false);
     store->install("scout");
@@ -140,12 +183,14 @@
 
 TEST_F(OrbStoreTest, ADamagedFileIsKeptAsideBeforeTheFirstSaveOverIt)
 {
-    // The three texts fail at different depths: in parsing, in the set of keys, and in the type of
-    // a single run count. Each must lead to an empty store and a kept copy.
+    // The first three texts fail at different depths: in parsing, in the set of keys, and in the
+    // type of a single run count. The last has another agent's readable count beside the bad one.
+    // Each must lead to an empty store and a kept copy.
     const std::pair<const char*, std::string> damaged[] = {
         {"not JSON", "{listings"},
         {"a key missing", R"({"listings":[],"installedAt":{}})"},
         {"a wrong type", R"({"listings":[],"installedAt":{},"runs":{"scout":"three"}})"},
+        {"one count of two", R"({"listings":[],"installedAt":{},"runs":{"ranger":2,"scout":"three"}})"},
     };
     for (const auto& [what, contents] : damaged) {
         // A folder for each case, so that the count of kept copies below is that case's alone.
@@ -153,6 +198,7 @@
         own.write("store.json", contents);
         TarvikOrbStore store("ada", own / "store.json", clock);
         EXPECT_TRUE(store.listings().empty()) << what;
+        EXPECT_TRUE(store.runs().empty()) << what;
         EXPECT_EQ(own.read("store.json"), contents) << what << ": nothing is written on opening";
 
         store.publish(scout(), false);
